The scene's allocation-failure test covers memory that fails once and then recovers, but not memory that has run out for good, where everything requested afterwards fails too. Cover that case for every starting point in the set-up: it must survive, give no picture, and report no more often than allocations failed. Several missing objects at once is what a real shortage looks like.

The header comment describes what is covered today: the k-th allocation fails, for every k that the set-up makes, and the scene must not crash, must report at most once and must leave nothing allocated. ALLOCFailAt models this by failing a single call, after which memory is available again. A scene built that way probably misses one object, or one group of dependent objects, while everything made later is intact. Real exhaustion is different, because the first failure is followed by more, so the steps after it have to cope with several missing objects together. Nothing in that header comment promises this.

The allocator already has the right tool. ALLOCFailFrom(k) makes the k-th call and all later ones fail, and an argument of 0 disarms it and resets the count. I prefer a second test over a flag on the existing one, because the expectations differ. After a single failure a frame may still be drawn, and one report is the limit. After a lasting failure there should be no frame at all, and more than one report is legitimate: the font image and the frame image can each fail and each be reported, since IMGError is called once per failure.

The checks follow from that. The frame is the last thing allocated, so once any earlier call has failed its pixels cannot be obtained, and the checksum must be 0. This rests on setUpAndRender returning 0 when the frame has no pixels, and on rendering allocating nothing itself, which is probably so. For the reports I use the number of calls that failed, calls - k + 1, as the upper bound. A fixed limit such as 2 would depend on how many attempts the font reading makes after its first failure, and the headers do not state that.

Suppose the set-up makes 10 counted allocations. With k = 9, ALLOCFailAt fails only the ninth and the tenth succeeds. ALLOCFailFrom fails both, so the test expects a sum of 0 and at most 10 - 9 + 1 = 2 reports. With k = 11 the count of 10 is below k, so no call failed: the test then expects the same checksum as the undisturbed run and no report, and the loop ends. With k = 1 every counted call fails, and the number of calls may be smaller than 10, because a step whose record is missing can give up early. The bound uses the count measured in that run, so this does no harm.

The loop must disarm the failure before it checks anything, so that no later work runs with a failing allocator. The closing check that k is above 1 guards against a run in which no allocation was counted and the loop proved nothing. Leaks remain the job of the sanitizer build, as the header comment says. That comment has to mention the second scenario, and its limit on reports has to be stated per failed allocation, which still means at most one when a single allocation fails.

@@ -1,7 +1,9 @@
 // The scene's set-up when one of the image and text modules' allocations fails (the k-th, for
-// every k that the set-up makes): no crash, at most one report, and nothing left allocated
-// once the scene is freed, which the sanitizer build's leak check sees at the end of the
-// program. A set-up that met no failure draws the frame it always draws.
+// every k that the set-up makes), or when the k-th and every later one fail, as when memory
+// has run out for good: no crash, at most one report for each allocation that failed, and
+// nothing left allocated once the scene is freed, which the sanitizer build's leak check sees
+// at the end of the program. Memory that has run out for good leaves no frame to draw; a
+// set-up that met no failure draws the frame it always draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,4 +82,30 @@
     EXPECT_GT(k, 1);
 }
 
+// The frame's pixels are allocated last, so whichever allocation is the first to fail, there
+// is no frame when all the later ones fail too.
+TEST(SceneAllocationFailure, SetUpSurvivesMemoryRunningOutForGood) {
+    const std::string font =
+        (std::filesystem::path(MOIRE_SOURCE_DIR) / "data" / "font8x8.ppm").string();
+    const std::uint64_t whole = setUpAndRender(font);
+    ASSERT_NE(whole, 0u);
+    std::int64_t k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("every allocation from " + std::to_string(k) + " on");
+        CountedReports reports;
+        ALLOCFailFrom(k);
+        const std::uint64_t sum = setUpAndRender(font);
+        const std::int64_t calls = ALLOCCalls();
+        ALLOCFailFrom(0);
+        if (calls < k) {
+            EXPECT_EQ(sum, whole);
+            EXPECT_EQ(reports.count(), 0);
+            break;
+        }
+        EXPECT_EQ(sum, 0u);
+        EXPECT_LE(reports.count(), calls - k + 1);  // the calls that failed
+    }
+    EXPECT_GT(k, 1);
+}
+
 }  // namespace
